The window tests stop checking halfway, so regressions in the main window can pass. After the window shrinks back, only the path field's place is compared, and neither side's minimum is tried alone. The background drag is never released on the window itself, and no test presses a control to see the window stay put. After a close is refused, the finished split's results go unchecked. After one is accepted, only a single folder name and the message boxes are looked at. These outcomes should be pinned down, with the existing checks kept and the program unchanged.

The weakness is the same in three tests of this class. Each one sets something going, checks the interesting moment, and then says little about the state the window is left in. A regression in that later state keeps the tests green, although their comments promise more than they verify.

The size test is the simplest case. It records the geometry of the join list, the path field, the size radio button and the split button, but after `window.resize(300, 200)` it compares only `output_LineEdit` with its recorded `path`. If the split button or the join list kept an offset from the larger size, nothing here would notice. The list of places taken before the first resize lets one comparison cover the whole way back.

I put those places into `placesIn()`, which returns a `QList<QRect>` in a fixed order: the tab widget, the join list, the path field, the radio button, the split button and the version label. `QCOMPARE` on a `QList` names the first index that differs, so a failure still says which part is wrong. Six separate comparisons would say the same at more length, and the next person to add a widget would have to remember two spots instead of one.

The minimum size is also tried only with both sides too small at once. With 300 x 200 the result is 780 x 480, which a window that jumps back to its first size whenever either side is too small would give as well. With 1000 x 200 the right answer is 1000 x 480, and with 300 x 700 it is 780 x 700. Such a window would return 780 x 480 for both, and the new comparisons would fail.

Those two sizes also separate the directions of the layout. At 1000 x 480 the join list should be 220 wider and no taller, and the split button should move by (220, 0). At 780 x 700 the list should be 220 taller, the path field should have its first width, and the button should move by (0, 220). I expect this to hold because the page layout takes width and height as separate arguments. A mix-up of the two cannot show while both differences are 220.

The drag test has a gap at its end. Its last step is a move back onto the grabbed point, and it finishes with the button still held. So it never shows that a release delivered to the window itself ends the drag. I send that release and then a move to (40, 340) with the left button reported as held, and the position must stay at `start + QPoint(15, 20)`.

The numbers show what that catches. The grabbed point is (10, 300), so a window that still believed it was being dragged would move by a further (30, 40) and stand at `start + QPoint(45, 60)`. Under the present lines that window passes, because no move follows a release there. A second press at (20, 200), followed by a move to (5, 180), shifts the window by (-15, -20) and brings it back to `start`. This shows that each press takes its own point and does not reuse the old one.

The other half of the rule for dragging is that a press which a control takes must not grab the window. The header of the window says that only presses no control takes reach its handlers. I use `input_fileButton` for this, because it has to be enabled on a fresh page for the user to choose a source. `isDown()` confirms that the press really landed on the button, otherwise a window that stays still would prove nothing.

That case needs care at the end. Letting go over the button would click it and open a file question, which this test does not answer. So the release goes to (-5, -5), outside the button, where `QPushButton` just lifts without a click. I keep this as a test of its own, since its failure would mean something different from a failure in the background drag.

The closing test has the most to gain. When the user answers No, the present lines wait for "Splitting Completed!" and move on, so the job's result is taken on the word of a dialog. I check that `small_spt` holds something, that the source ticked for deletion is gone, that the progress pop-up is hidden, that `jobActive()` is false, and that the window is still visible with its tab widget enabled. The next job in the same test already depends on that last point, because a click on a disabled button does nothing.

When the user answers Yes, the comment says that nothing of the job is left, but the only output name tested is `big_spt`. A job that builds its set under another name and renames it at the end could leave that other folder, or a lock file, and still pass. Comparing the folder's names before the job and after the close covers any leftover at the top level of that folder, whatever it is called. Before the job the list should be `big.bin` and `small_spt`, and it has to be the same afterwards.

The shared helper `namesIn()` filters for files and folders without the hidden flag, so on Linux it would skip a name that starts with a dot. That is just the kind of name a working folder might have. I therefore add `allNamesIn()` here, with `QDir::Hidden` and `QDir::System`, and leave the shared helper alone, since other tests may count on what it leaves out. I do not name any working file in the check, because how the job calls them is its own affair.

The check on the size of `big` also becomes sharper when the job is told to delete its source. Without the tick, a source that survives a cancelled split says nothing about the deletion being held back. With `del_source_CheckBox` ticked, the 64 MiB file has to survive a job that would have removed it on success. This adds no new timing risk that I can think of, because a job that got as far as deleting would already have put `big_spt` in place and failed the existing check.

The last gap is in the check that a dropped end is not presented later. It reads only `responder.messages`, while `ModalResponder` keeps completion dialogs in `completions`. A late "Splitting Completed!" for the cancelled job would be confirmed by the responder and never seen. The list must still hold exactly one entry, the one from the first job, and `jobActive()` must be false before the idle close is tried. All of these expectations rest on what the headers promise about closing and on the existing checks, so the program itself needs no change.

@@ -25,6 +25,24 @@
 private:
     QTemporaryDir settings;
 
+    // Where the parts stand that a new size moves or must leave alone, in a fixed order.
+    static QList<QRect> placesIn(const UI_Tarnwick& window) {
+        const UI_SplitWidget* split = window.m_splitWidget;
+        return {window.m_tabWidget->geometry(),
+                window.m_joinWidget->input_joinTreeWidget->geometry(),
+                split->output_LineEdit->geometry(),
+                split->split_bysize_RadioButton->geometry(),
+                split->m_split_Button->geometry(),
+                window.m_versionLabel->geometry()};
+    }
+
+    // Every name in a folder, the hidden ones too, which namesIn() leaves out: what a job
+    // leaves behind need not be in plain sight.
+    static QStringList allNamesIn(const QString& folder) {
+        return QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(settings.isValid());
@@ -42,6 +60,7 @@
         const QRect path = split->output_LineEdit->geometry();
         const QRect bySize = split->split_bysize_RadioButton->geometry();
         const QRect button = split->m_split_Button->geometry();
+        const QList<QRect> first = placesIn(window);
 
         window.resize(1000, 700);
         QCOMPARE(window.m_tabWidget->geometry(), QRect(50, 20, 900, 640));
@@ -51,9 +70,23 @@
         QCOMPARE(split->split_bysize_RadioButton->geometry(), bySize);
         QCOMPARE(split->m_split_Button->geometry(), button.translated(220, 220));
 
+        // Each side stops at its first length by itself, while the other one still grows.
+        window.resize(1000, 200);
+        QCOMPARE(window.size(), QSize(1000, 480));
+        QCOMPARE(window.m_joinWidget->input_joinTreeWidget->size(), list.size() + QSize(220, 0));
+        QCOMPARE(split->output_LineEdit->width(), path.width() + 220);
+        QCOMPARE(split->m_split_Button->geometry(), button.translated(220, 0));
+        window.resize(300, 700);
+        QCOMPARE(window.size(), QSize(780, 700));
+        QCOMPARE(window.m_joinWidget->input_joinTreeWidget->size(), list.size() + QSize(0, 220));
+        QCOMPARE(split->output_LineEdit->width(), path.width());
+        QCOMPARE(split->m_split_Button->geometry(), button.translated(0, 220));
+
         window.resize(300, 200);
         QCOMPARE(window.size(), QSize(780, 480));
         QCOMPARE(split->output_LineEdit->geometry(), path);
+        // The other parts are back in their first places too.
+        QCOMPARE(placesIn(window), first);
         // The icon comes from the compiled resource, which the linker must not have dropped.
         QVERIFY(!window.windowIcon().isNull());
     }
@@ -85,6 +118,37 @@
         // A move back onto the grabbed point leaves the window where it is.
         sendMouse(&window, QEvent::MouseMove, QPoint(10, 300), Qt::LeftButton);
         QCOMPARE(window.pos(), start + QPoint(15, 20));
+
+        // The release lets go of the window: a later move finds nothing grabbed.
+        sendMouse(&window, QEvent::MouseButtonRelease, QPoint(10, 300), Qt::NoButton);
+        sendMouse(&window, QEvent::MouseMove, QPoint(40, 340), Qt::LeftButton);
+        QCOMPARE(window.pos(), start + QPoint(15, 20));
+        // The next press grabs its own point, not the one before.
+        sendMouse(&window, QEvent::MouseButtonPress, QPoint(20, 200), Qt::LeftButton);
+        sendMouse(&window, QEvent::MouseMove, QPoint(5, 180), Qt::LeftButton);
+        QCOMPARE(window.pos(), start);
+        sendMouse(&window, QEvent::MouseButtonRelease, QPoint(5, 180), Qt::NoButton);
+    }
+
+    void aPressThatAControlTakesDoesNotGrabTheWindow() {
+        UI_Tarnwick window;
+        window.move(100, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QPoint start = window.pos();
+
+        QPushButton* button = window.m_splitWidget->input_fileButton;
+        const QPoint middle = button->rect().center();
+        sendMouse(button, QEvent::MouseButtonPress, middle, Qt::LeftButton);
+        QVERIFY(button->isDown());
+        sendMouse(&window, QEvent::MouseMove, button->mapTo(&window, middle) + QPoint(30, 30),
+                  Qt::LeftButton);
+        QCOMPARE(window.pos(), start);
+
+        // Let go beside the button, so that it is not clicked and asks for no file.
+        sendMouse(button, QEvent::MouseButtonRelease, QPoint(-5, -5), Qt::NoButton);
+        QVERIFY(!button->isDown());
+        QCOMPARE(window.pos(), start);
     }
 
     void aLabelPassesThePressOnAndAReleaseOverAChildEndsTheDrag() {
@@ -148,9 +212,21 @@
             QVERIFY(
                 QTest::qWaitFor([&] { return !responder.completions.isEmpty(); }, kJobTimeoutMs));
             QCOMPARE(responder.completions, QStringList{"Splitting Completed!"});
+            // The set stands, the source ticked for deletion is gone, and the window takes
+            // input again.
+            QVERIFY(!namesIn(tmp.filePath("small_spt")).isEmpty());
+            QVERIFY(!QFileInfo::exists(small));
+            QVERIFY(!page->m_ProgressWidget->isVisible());
+            QVERIFY(!page->jobActive());
+            QVERIFY(window.isVisible());
+            QVERIFY(window.m_tabWidget->isEnabled());
         }
         {  // Yes: the window closes once the job has ended, and nothing of the job is left.
             CancelAnswers yes(true);
+            // Ticked here too: a finished job would delete the source, a cancelled one must not.
+            page->del_source_CheckBox->setChecked(true);
+            const QStringList before = allNamesIn(tmp.path());
+            QVERIFY(before.contains("big.bin"));
             startSplit(big);
             QVERIFY(systemClose());
             QCOMPARE(yes.asked, 1);
@@ -158,11 +234,16 @@
             QVERIFY(!page->m_SplitDoingThread->isRunning());
             QVERIFY(!page->m_ProgressWidget->isVisible());
             QVERIFY(!QFileInfo::exists(tmp.filePath("big_spt")));
+            // Nor is there anything under another name, hidden or not.
+            QCOMPARE(allNamesIn(tmp.path()), before);
             QCOMPARE(QFileInfo(big).size(), 64 * kMiB);
         }
-        // The dropped end is not presented later, and an idle window closes without asking.
+        // The dropped end is not presented later, neither as a failure nor as a success beside
+        // the first job's, and an idle window closes without asking.
         QTest::qWait(50);
         QCOMPARE(responder.messages.join('|'), QString());
+        QCOMPARE(responder.completions, QStringList{"Splitting Completed!"});
+        QVERIFY(!page->jobActive());
         CancelAnswers unasked(false);
         window.show();
         QVERIFY(window.close());
